The Clean Up dialog tests leave two kinds of user choice unchecked. The test window keeps no protected folders, so nothing here shows that they come back after a clean-up goes ahead, or that cancelling leaves them as they were. Nor does any case show that an unticked group and a copy kept by hand survive a later change of rule, or that the clean-up then removes just the files the preview said would go. A mistake there deletes files the user meant to spare. Cover both through the dialog, and let the tests share their repeated steps.

The fixture in `ScanChoicesTree` gives the window two memories that a test can inspect: `chosenFolder`, which feeds the folder chooser, and `remembered`, which holds the rule, the action and the size. It sets neither `recallProtectedFolders` nor `keepProtectedFolders`. I know that `MakeWindow` fills both in when they are unset, with an empty list and a function that does nothing, so whatever the dialog hands over about protected folders is lost.

That gap shows in `CancelAsksOnlyAfterAChange`. One of its changes clicks `addProtectedButton`, and the loop then discards that change with Yes. Afterwards the test checks only that the window's `cleanUpButton` is enabled and that `remembered->rule` is still `std::nullopt`. If a cancelled dialog saved the folder anyway, this test would still pass.

The second gap concerns choices made in the preview. The "untick" and "keep this copy" entries prove that such a choice counts as a change, but each dialog is then thrown away. `RuleActionAndSizeComeBack` does go ahead with a clean-up, yet it picks `keepNewest` first and unticks its groups afterwards. The opposite order, choosing first and changing the rule second, is the one where a fresh plan could silently drop the user's choice.

The preview model's header promises that what the user changes is kept apart from the plan and applied to every plan shown after, whatever its rule or protected folders. The dialog's header promises that `ProtectedFolderPaths` returns the folders as the user left them once "Clean Up" was accepted, and as they were given otherwise. Both promises guard against deleting the wrong file, so I want tests that fail when either is broken.

For the folders I add a shared `protectedFolders` vector to `ChoicesWindow` and connect both setup functions to it, in the same way as `remembered`. I could construct a `CleanupDialog` directly and read `ProtectedFolderPaths`, but that would skip the step where the window saves the list and hands it back. The existing cases go through the window's button, and the new ones should too.

With that vector in place, the cancel test gains one more check at its end: the list is still empty. It starts empty and every dialog in that test is cancelled, so the check holds whether the window saves nothing or saves back the list it was given.

`ProtectedFoldersComeBack` needs one group to survive the first clean-up, or there is nothing to open the dialog on again. It protects folder `one`, picks delete, unticks `a.txt` and goes ahead. The saved list must then hold exactly the path the chooser returned. I compare with the path as chosen, because the dialog's header says the protected folders are kept as the user gave them.

The second opening should list one folder, and I also want proof that the folder really protects something. `BuildThreeGroups` dates the copies in `one` at 1000 and those in `two` at 2000. Under `keepNewest`, `two/a.txt` stays and `one/a.txt` is the only candidate to go. With `one` protected the summary must therefore show 0 copies and 1 protected group. Once the folder is taken off the list, it must show 1 copy and 0 protected groups. Cancelling that dialog must leave the saved list as it was.

`ChoicesOutliveTheRule` covers the preview. It starts from the oldest rule, which a fresh dialog opens with when nothing is remembered. It unticks `a.txt` and makes the other copy of `b.txt` stay, which is `two/b.txt`. Then it picks newest, goes back to oldest, and finally clicks `tiesFirst`, noting after each step which copies the preview says will go.

The return to oldest is what gives this test its force. Under newest, `one/b.txt` and `one/c.txt` go, and `b.txt` would look the same even if the user's choice had been forgotten. Under oldest, `c.txt` follows the rule and loses `two/c.txt`, while `b.txt` must still lose `one/b.txt`. A forgotten choice would show `two/b.txt` there instead. A forgotten untick would add a copy of `a.txt` under either rule.

The `tiesFirst` step should repeat the oldest result exactly, because that box is about the order of the groups and the header describes nothing else changing with it. The test then goes ahead and looks at the disk: both copies of `a.txt`, `two/b.txt` and `one/c.txt` remain, and the other two files are gone. This ties what the preview says to what the clean-up does.

These cases need steps that already exist in longer form. The tie test has a loop that finds the copy that does not stay and presses `keepCopyButton`, and the "keep this copy" entry does the same with a conditional. `KeepOther` takes over both. `Untick` replaces the direct `setData` calls. The two cancel entries used to act on row 0 and now name `a.txt`, which is equally valid because any group counts as a change.

Going ahead is also worth sharing. `RuleActionAndSizeComeBack` spells out a `QSignalSpy` on `CleanupEnded`, a wait of up to 20000 ms and a check that two boxes appeared, the question and the report. `CleanUpAfter` keeps all of that and returns false if any part fails. It counts boxes from where the watch stood before, so a test could call it more than once. The cost is a less precise failure message, since `QVERIFY` reports only that the helper returned false. I accept that in exchange for three tests that follow the same steps.

I use delete and not the trash in both new tests, because the existing clean-up case does so and it keeps the desktop's trash out of the picture. Reading the preview straight after a click on a rule is also what the existing cases do with groups this few, so I add no extra waiting. One thing still has to be checked by running it: that the window reads the protected folders afresh at each opening, which it probably does, since the same pattern already works for the remembered rule.

@@ -47,6 +47,8 @@
   std::unique_ptr<MainWindow> window;
   std::shared_ptr<std::string> chosenFolder = std::make_shared<std::string>();
   std::shared_ptr<RememberedCleanup> remembered = std::make_shared<RememberedCleanup>();
+  std::shared_ptr<std::vector<std::string>> protectedFolders =
+      std::make_shared<std::vector<std::string>>();
 };
 
 std::unique_ptr<ChoicesWindow> ScanChoicesTree(const std::function<void(const FileTree&)>& build) {
@@ -54,6 +56,9 @@
   build(scanned->tree);
   MainWindowSetup setup;
   setup.chooseFolder = [chosen = scanned->chosenFolder](QWidget*) { return *chosen; };
+  setup.recallProtectedFolders = [kept = scanned->protectedFolders] { return *kept; };
+  setup.keepProtectedFolders = [kept = scanned->protectedFolders](
+                                   const std::vector<std::string>& given) { *kept = given; };
   setup.recallCleanup = [kept = scanned->remembered](bool) { return *kept; };
   // As the settings keep it: what is not given stays as it was.
   setup.rememberCleanup = [kept = scanned->remembered](bool, const RememberedCleanup& given) {
@@ -122,6 +127,41 @@
     }
   }
   return {};
+}
+
+// Unticks the whole group `name`.
+void Untick(const CleanupDialog& dialog, const QString& name) {
+  QAbstractItemModel& preview = *dialog.parts().preview->model();
+  preview.setData(RowNamed(preview, name), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Makes the copy of the group `name` that does not stay the one that stays.
+void KeepOther(const CleanupDialog& dialog, const QString& name) {
+  const QAbstractItemModel& preview = *dialog.parts().preview->model();
+  const QModelIndex group = RowNamed(preview, name);
+  for (int row = 0; row < preview.rowCount(group); ++row) {
+    if (preview.index(row, CleanupPreviewModel::kState, group).data() != "stays") {
+      dialog.parts().preview->setCurrentIndex(preview.index(row, 0, group));
+      break;
+    }
+  }
+  dialog.parts().keepCopyButton->click();
+}
+
+// Runs `act` in the dialog, goes ahead with the clean-up and waits for its report; `boxes` must
+// answer Yes. False when any of it did not come.
+bool CleanUpAfter(MainWindow& window, const BoxWatch& boxes,
+                  const std::function<void(CleanupDialog&)>& act) {
+  QSignalSpy ended(&window, &MainWindow::CleanupEnded);
+  const auto before = boxes.seen.size();
+  const bool shown = InDialog(window, [&act](CleanupDialog& dialog) {
+    act(dialog);
+    dialog.parts().cleanUpButton->click();
+  });
+  if (!shown) return false;
+  if (ended.isEmpty() && !ended.wait(20000)) return false;
+  // The question, the report.
+  return QTest::qWaitFor([&] { return boxes.seen.size() == before + 2; }, 5000);
 }
 
 }  // namespace
@@ -165,14 +205,11 @@
       ui.tiesFirst->click();
       order << RowNames(preview);
       // The user's word settles it now.
-      const QModelIndex group = RowNamed(preview, "x.jpg");
-      for (int row = 0; row < preview.rowCount(group); ++row) {
-        if (preview.index(row, CleanupPreviewModel::kState, group).data() != "stays") {
-          ui.preview->setCurrentIndex(preview.index(row, 0, group));
-        }
-      }
-      ui.keepCopyButton->click();
-      markAfterKeep = group.siblingAtColumn(CleanupPreviewModel::kModified).data().toString();
+      KeepOther(dialog, "x.jpg");
+      markAfterKeep = RowNamed(preview, "x.jpg")
+                          .siblingAtColumn(CleanupPreviewModel::kModified)
+                          .data()
+                          .toString();
       dialog.done(QDialog::Rejected);
     }));
     QCOMPARE(kept, root + "/Pictures/2020/x.jpg");
@@ -201,22 +238,8 @@
     QCOMPARE(boxes.seen, QStringList());
 
     const std::vector<std::pair<const char*, std::function<void(CleanupDialog&)>>> changes = {
-        {"untick",
-         [](CleanupDialog& dialog) {
-           QAbstractItemModel& preview = *dialog.parts().preview->model();
-           preview.setData(preview.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-         }},
-        {"keep this copy",
-         [](CleanupDialog& dialog) {
-           QAbstractItemModel& preview = *dialog.parts().preview->model();
-           const QModelIndex group = preview.index(0, 0);
-           const QModelIndex going =
-               preview.index(0, CleanupPreviewModel::kState, group).data() == "stays"
-                   ? preview.index(1, 0, group)
-                   : preview.index(0, 0, group);
-           dialog.parts().preview->setCurrentIndex(going);
-           dialog.parts().keepCopyButton->click();
-         }},
+        {"untick", [](CleanupDialog& dialog) { Untick(dialog, "a.txt"); }},
+        {"keep this copy", [](CleanupDialog& dialog) { KeepOther(dialog, "a.txt"); }},
         {"rule", [](CleanupDialog& dialog) { dialog.parts().keepShortest->click(); }},
         {"action", [](CleanupDialog& dialog) { dialog.parts().hardLink->click(); }},
         {"protected folder",
@@ -242,27 +265,20 @@
     }
     QVERIFY(scanned->window->parts().cleanUpButton->isEnabled());
     QCOMPARE(scanned->remembered->rule, std::nullopt);  // nothing went ahead
+    QVERIFY(scanned->protectedFolders->empty());
   }
 
   void RuleActionAndSizeComeBack() {
     const auto scanned = ScanChoicesTree(BuildThreeGroups);
     QVERIFY(scanned);
     BoxWatch boxes(QMessageBox::Yes);
-    QSignalSpy ended(scanned->window.get(), &MainWindow::CleanupEnded);
-    QVERIFY(InDialog(*scanned->window, [&](CleanupDialog& dialog) {
-      const auto& ui = dialog.parts();
-      ui.keepNewest->click();
-      ui.deleteCopies->click();
+    QVERIFY(CleanUpAfter(*scanned->window, boxes, [](CleanupDialog& dialog) {
+      dialog.parts().keepNewest->click();
+      dialog.parts().deleteCopies->click();
       dialog.resize(900, 700);
       // Two groups stay for the next opening.
-      QAbstractItemModel& preview = *ui.preview->model();
-      for (const char* name : {"a.txt", "b.txt"}) {
-        preview.setData(RowNamed(preview, name), Qt::Unchecked, Qt::CheckStateRole);
-      }
-      ui.cleanUpButton->click();
-    }));
-    if (ended.isEmpty()) QVERIFY(ended.wait(20000));
-    QTRY_COMPARE(boxes.seen.size(), 2);  // the question, the report
+      for (const char* name : {"a.txt", "b.txt"}) Untick(dialog, name);
+    }));
     QVERIFY(!QFile::exists(scanned->tree.Root() + "/one/c.txt"));
     QVERIFY(QFile::exists(scanned->tree.Root() + "/two/c.txt"));
 
@@ -302,6 +318,80 @@
     QVERIFY(!folders.rule && !folders.action && !folders.size.isValid());
   }
 
+  // The folders never touched are kept once a clean-up went ahead and hold at the next opening;
+  // Cancel does not forget one taken off the list.
+  void ProtectedFoldersComeBack() {
+    const auto scanned = ScanChoicesTree(BuildThreeGroups);
+    QVERIFY(scanned);
+    const std::string one = scanned->tree.PathBytes("one");
+    *scanned->chosenFolder = one;
+    BoxWatch boxes(QMessageBox::Yes);
+    QVERIFY(CleanUpAfter(*scanned->window, boxes, [](CleanupDialog& dialog) {
+      dialog.parts().addProtectedButton->click();
+      dialog.parts().deleteCopies->click();
+      Untick(dialog, "a.txt");  // stays for the next opening
+    }));
+    QVERIFY(*scanned->protectedFolders == std::vector<std::string>{one});
+
+    int listed = 0;
+    CleanupSummary held;
+    CleanupSummary released;
+    QVERIFY(InDialog(*scanned->window, [&](CleanupDialog& dialog) {
+      const auto& ui = dialog.parts();
+      listed = ui.protectedList->count();
+      ui.keepNewest->click();  // by it the copy in one would go
+      held = dialog.Preview().Summary();
+      ui.protectedList->setCurrentRow(0);
+      ui.removeProtectedButton->click();
+      released = dialog.Preview().Summary();
+      QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+    }));
+    QCOMPARE(listed, 1);
+    QCOMPARE(held.copies, std::size_t{0});
+    QCOMPARE(held.protectedGroups, std::size_t{1});
+    QCOMPARE(released.copies, std::size_t{1});
+    QCOMPARE(released.protectedGroups, std::size_t{0});
+    QVERIFY(*scanned->protectedFolders == std::vector<std::string>{one});
+  }
+
+  // A group unticked and a copy kept by hand hold under every rule picked after, and the
+  // clean-up removes what the preview said.
+  void ChoicesOutliveTheRule() {
+    const auto scanned = ScanChoicesTree(BuildThreeGroups);
+    QVERIFY(scanned);
+    const QString root = scanned->tree.Root();
+    BoxWatch boxes(QMessageBox::Yes);
+    QStringList goes;
+    QVERIFY(CleanUpAfter(*scanned->window, boxes, [&](CleanupDialog& dialog) {
+      const auto& ui = dialog.parts();
+      const auto look = [&] {
+        const QAbstractItemModel& preview = *ui.preview->model();
+        QStringList going;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+          going << CopyWith(preview, RowNamed(preview, name), "goes").mid(root.size());
+        }
+        going.removeAll(QString());
+        goes << going.join(" ");
+      };
+      ui.deleteCopies->click();
+      Untick(dialog, "a.txt");
+      KeepOther(dialog, "b.txt");  // the newer one, against the oldest rule
+      for (QAbstractButton* pick : std::initializer_list<QAbstractButton*>{
+               ui.keepNewest, ui.keepOldest, ui.tiesFirst}) {
+        pick->click();
+        look();
+      }
+    }));
+    QCOMPARE(goes, (QStringList{"/one/b.txt /one/c.txt", "/one/b.txt /two/c.txt",
+                                "/one/b.txt /two/c.txt"}));
+    QStringList left;
+    for (const char* copy : {"/one/a.txt", "/two/a.txt", "/one/b.txt", "/two/b.txt", "/one/c.txt",
+                             "/two/c.txt"}) {
+      if (QFile::exists(root + copy)) left << copy;
+    }
+    QCOMPARE(left, (QStringList{"/one/a.txt", "/two/a.txt", "/two/b.txt", "/one/c.txt"}));
+  }
+
   // At the size it first opens, the preview shows more than a few rows; a new rule keeps the
   // groups the user closed closed and the others open.
   void PreviewHasRoomAndKeepsItsOpenGroups() {
